The start-up smoke moves on before the things it waits for have happened. It prints the window's place after a fixed one-second pause, whether or not the painting has reached the screen. It looks at the first copy only once, at the instant the second copy ends. It does not wait for the error box or the cancelled file dialog to close. Under slow emulation this gives blank screenshots and an "ok" that proves too little. Each of these steps should wait, within a time limit, for the real event, and a failure should say what was missing.

The window check is where the problem is plainest. After the window is found, the check calls e2e::pause(1000), with a comment saying that Wine hands the painted surface to the X server a moment later. Then it prints the "window" line, which is the signal that a screenshot can be taken. The length of that moment depends on the machine, and this smoke exists for runs under emulation that are about ten times slower than usual. One second is therefore a guess.

Take a surface that needs 1500 ms to arrive. With the present lines the place is printed after 1000 ms, and a screenshot taken at once shows an empty screen. Now take a window that never paints at all. The pause still ends after 1000 ms and nothing notices, although the description at the top promises that the window "shows and paints".

The driver already has the right wait. TopWindow::waitUntilDrawn returns once the window's part of the screen is no longer the empty screen's black and looks the same twice in a row. With a limit of kReactMs, the 1500 ms surface is waited for and the place is printed afterwards, while the window that never paints fails after 60000 ms. A longer pause would only move the guess, and it would cost every fast run the full time.

The guard has two weak points. The first comes before the second copy starts. The check waits in fgets for a line of input, which can take any length of time, and then starts the second copy without asking whether the first is still alive. If the first has died meanwhile, the second is the only copy, so it presumably starts normally and stays open. The check then waits up to kStartMs, 180000 ms, and blames the second copy for not ending. Asking about the first copy beforehand gives the true cause at once.

The second weak point is the single first.running() after the second copy has ended. Suppose a faulty guard made the second copy send a close message to the first. Under emulation the first may need seconds to act on it, so running() still returns true at that instant and the check passes. Watching for a fixed time would be another guess. Instead I let the first copy's thread handle everything queued, with window.waitUntilIdle, and then ask again whether the program is running and its window is visible. In this example the close is handled before the second look, so the check fails.

I ask about the window as well as the process because a process can outlive its window by a moment. The same helper serves before and after the second copy, with a different text for each place, and "the first copy ended too" stays as it is for the later one. If the window vanishes while waitUntilIdle is waiting, the driver may throw with its own message instead. That is still a failure for the right reason.

The error box check presses IDOK and goes straight on to look for the main window. The player check, by contrast, waits until its message has gone before it looks further. Without that wait, a box that did not react to the press can go unnoticed if the main window is already up behind it. The cancelled file dialog has the same gap. I put the press and the wait into one small function, answer, and use it for all three, so the description's "then the window shows" means after the box has closed.

The file dialog needs a little more. The player check takes whatever dialog comes next as the file dialog and presses IDCANCEL on it immediately. A further message box with nothing but OK would be accepted as the file dialog. The driver's own chooseFile waits for the file name box before it types, which suggests that a file dialog can be up before it is ready to use. So I wait for a visible Cancel button, found with GetDlgItem under the same IDCANCEL that the check presses. If none comes within kReactMs, the failure quotes the dialog's caption. I do not compare the caption itself, because its wording belongs to the program or to the system's language.

The time allowed for the file dialog to appear also looks tight. The driver's notes on its deadlines say that a first showing took over 4 s on a busy machine. Ten times that is over 40 s, uncomfortably close to the 60000 ms of kReactMs. I give it a limit of its own, 180000 ms, the same value as kStartMs. Raising kReactMs for everything would make every other failure that waits out that limit take three times as long to report, and a passing run never waits out the file dialog's limit anyway.

I considered applying the Cancel-button wait to the message boxes too. It would gain little there, since boxText has already had an answer from the box before anything is pressed. It would also assume how the program numbers the button in messages it builds itself. So answer only presses and waits for the box to go, and the button test stays with the file dialog.

What outside scripts read stays the same: the "window X Y WIDTH HEIGHT" line keeps its format, and the check still waits for a line on its input afterwards. The only difference for them is when the line appears, which is now once the drawing is on the screen. The description at the top has to say this, and also that the guard looks at the first copy before and after.

These are themselves checks, so what matters is which outcomes they tell apart. A healthy program should pass all of them, because each new wait ends as soon as its event occurs. A window that stays black, a first copy lost before or after the second, a box that ignores its button and a message box in place of the file dialog should each fail. I have one assumption to confirm in a run: that the picture on the test disc is not black all over, because waitUntilDrawn treats black as not drawn.

@@ -6,9 +6,10 @@
 //   reelstart_smoke.exe EXE DISC_FOLDER EMPTY_FOLDER PLAYER_FOLDER
 //
 // EXE is started from DISC_FOLDER (a disc with a picture and Configuration.ini):
-//   window   its window shows and paints; prints "window X Y WIDTH HEIGHT" and waits for a line
-//            on its input (time for a screenshot);
-//   guard    a second copy of the same program file ends by itself, the first stays;
+//   window   its window shows and what it paints reaches the screen; only then prints
+//            "window X Y WIDTH HEIGHT" and waits for a line on its input (time for a screenshot);
+//   guard    with the first copy still there, a second copy of the same program file ends by
+//            itself; the first stays, with its window shown;
 // then from EMPTY_FOLDER (no Configuration.ini):
 //   error    the error box says "Cannot open file Configuration.ini.", then the window shows;
 // then from PLAYER_FOLDER (a configuration asking for the MicroDVD player, none installed):
@@ -24,6 +25,9 @@
 
 constexpr DWORD kStartMs = 180000;  // a program's first window, under emulation on a busy machine
 constexpr DWORD kReactMs = 60000;
+// A file dialog's first showing took over 4 s on a busy machine without emulation (see the
+// driver's Wait.h); ten times that comes too close to kReactMs.
+constexpr DWORD kFileDialogMs = 180000;
 
 int failures = 0;
 
@@ -64,6 +68,40 @@
   return text;
 }
 
+// Presses a box's button and waits until the box has gone, so that what is looked for next is
+// neither this box nor a window still waiting behind it.
+void answer(const e2e::Dialog& box, int button) {
+  box.press(button);
+  box.waitUntilGone(kReactMs);
+}
+
+// The file dialog, ready to be cancelled. The next dialog of the program could also be one more
+// message box, and a file dialog can be up before its controls are: a visible Cancel button
+// settles both.
+e2e::Dialog waitForFileDialog(const e2e::Program& program) {
+  e2e::Dialog files = program.waitForDialog(kFileDialogMs);
+  const bool ready = e2e::becomesTrueWithin(
+      [&] {
+        const HWND cancel = GetDlgItem(files.handle(), IDCANCEL);
+        return cancel != nullptr && IsWindowVisible(cancel) != FALSE;
+      },
+      kReactMs);
+  expect(ready, "the dialog '" + files.caption() + "' shows no Cancel button");
+  return files;
+}
+
+// Checks that the first copy is there with its window; `ended` is the failure's text when it is
+// not running. A copy that was told to close goes on running until it gets round to the message,
+// which takes a while under emulation, so it handles what is queued before the second look.
+void expectStays(const e2e::Program& first, const e2e::TopWindow& window,
+                 const std::string& ended) {
+  expect(first.running(), ended);
+  window.waitUntilIdle(kReactMs);
+  expect(first.running(), ended);
+  // A process can outlive its window by a moment.
+  expect(window.visible(), "the first copy's window is no longer shown");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,17 +117,21 @@
   check("window and guard", [&] {
     e2e::Program first = e2e::Program::start(exe, "", disc);
     e2e::TopWindow window = shownWindow(first);
-    e2e::pause(1000);  // Wine hands the painted surface to the X server a moment later
+    // Wine hands the painted surface to the X server a moment later, and how long that takes
+    // under emulation is anyone's guess: the screenshot must not be asked for before.
+    window.waitUntilDrawn(kReactMs);
     const RECT r = window.rect();
     std::printf("window %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     std::fflush(stdout);
     char line[64];
     std::fgets(line, sizeof line, stdin);
 
+    // Without a first copy the second would rightly stay, and would be blamed for it.
+    expectStays(first, window, "the first copy ended before the second was started");
     e2e::Program second = e2e::Program::start(exe, "", disc);
     const DWORD code = second.waitForExit(kStartMs);
     expect(code == 0, "the second copy ended with " + std::to_string(code));
-    expect(first.running(), "the first copy ended too");
+    expectStays(first, window, "the first copy ended too");
     endProgram(first, window);
   });
 
@@ -99,7 +141,7 @@
     const std::string said = boxText(box);
     expect(said == "Cannot open file Configuration.ini.", "the box says '" + said + "'");
     expect(box.caption() == "Reelstart", "the box's caption is '" + box.caption() + "'");
-    box.press(IDOK);
+    answer(box, IDOK);
     endProgram(program, shownWindow(program));
   });
 
@@ -108,10 +150,8 @@
     e2e::Dialog message = program.waitForDialog(kStartMs);
     const std::string said = boxText(message);
     expect(said.rfind("Error! MicroDVD not found", 0) == 0, "the box says '" + said + "'");
-    message.press(IDOK);
-    message.waitUntilGone(kReactMs);
-    e2e::Dialog files = program.waitForDialog(kReactMs);
-    files.press(IDCANCEL);
+    answer(message, IDOK);
+    answer(waitForFileDialog(program), IDCANCEL);
     endProgram(program, shownWindow(program));
   });
 
